The test that lays JSON over a save record starts almost entirely from defaults. It therefore cannot tell a field that kept its value from one that was reset, or a fresh list element from one read over an old entry. Make it catch both mistakes for top-level fields, the nested options and the character list, because such a slip would silently lose a player's progress.

Each case in the table begins with a new `UserData`, and the only thing set before `JsonRecord::Overlay` runs is `RewardChallenges`. That one value lets the list case tell replacing from merging. Every other field still holds its default when the text is read, so a check that a field "kept" its value compares a default with a default. The expectation holds whether the field was left alone or thrown away and built again.

The nested case shows the problem. It expects `IsMusic` to be false, `IsSound` to be true and `Spec` to be `eSpec::High`. If reading replaced the whole `Option` with a new `UserOption` and then applied the JSON, those three expectations would still pass, because `IsSound` and `Spec` are at their defaults either way. With `Language` set to `eLanguage::DEU` and `ShowSkin` set to false beforehand, the same mistake would give `eLanguage::ENG` and true, and the case would fail. The list element case has a similar gap. `CharList` is empty before the read, so there is no old entry whose values could leak into the new one. If the list already holds character "2", unlocked and wearing item 4, then reading character "3" over that entry would leave `Locked` false and `EquipedItems` filled. The correct result is a locked character with nothing equipped.

I put the starting values in the shared loop, beside the `RewardChallenges` line, instead of giving each case its own setup function. The loop already prepares the record this way, and one more member in `Case` would make every row longer for the sake of a few. The values need care, though, since other rows check defaults on the same record. For that reason I leave `IsSound` and `Spec` alone and choose fields that no present row expects at their default. All existing expectations can then stay as they are.

The top level needs a case of its own. Text that holds only `Gold` must leave `TotalLoginDayCount` at 12, the option language at German, the reward list at "a" and "c", and the character list with its single unlocked entry. This covers a plain number, a whole nested record and two lists whose keys are missing. In that row I assert the size of `CharList` before indexing into it, as the element case already does, so a wrong result is reported as a failure and not as a read past the end.

The program itself needs no change. `JsonRecord` is documented to keep a field whose key is absent, to lay a nested record over in place and to start each list element from a default-constructed one, so the sharper expectations follow from behaviour it already promises. They fail only if a later change to the reading code breaks one of those three rules.

@@ -95,13 +95,29 @@
              EXPECT_FALSE(d.Option.IsMusic);
              EXPECT_TRUE(d.Option.IsSound);
              EXPECT_EQ(d.Option.Spec, eSpec::High);
+             // Neither of these is a default, so options built afresh from the JSON would lose
+             // them.
+             EXPECT_EQ(d.Option.Language, eLanguage::DEU);
+             EXPECT_FALSE(d.Option.ShowSkin);
+         }},
+        {"an absent key keeps a value that is not the default", R"({"Gold":5})",
+         [](const UserData& d) {
+             EXPECT_EQ(d.TotalLoginDayCount, 12);
+             EXPECT_EQ(d.Option.Language, eLanguage::DEU);
+             EXPECT_EQ(d.RewardChallenges, (std::vector<std::string>{"a", "c"}));
+             ASSERT_EQ(d.CharList.size(), 1u);
+             EXPECT_EQ(d.CharList[0].CharID, "2");
+             EXPECT_FALSE(d.CharList[0].Locked);
          }},
         {"lists are replaced whole", R"({"RewardChallenges":["b"]})",
          [](const UserData& d) { EXPECT_EQ(d.RewardChallenges, std::vector<std::string>{"b"}); }},
         {"list elements start from their defaults", R"({"CharList":[{"CharID":"3"}]})",
          [](const UserData& d) {
              ASSERT_EQ(d.CharList.size(), 1u);
+             EXPECT_EQ(d.CharList[0].CharID, "3");
+             // The entry held before was unlocked and wore an item; nothing of it may show here.
              EXPECT_TRUE(d.CharList[0].Locked);
+             EXPECT_TRUE(d.CharList[0].EquipedItems.empty());
          }},
         {"64-bit amounts are exact", R"({"Gold":9007199254740993,"Inventory":{"LastItemKey":9007199254740995}})",
          [](const UserData& d) {
@@ -118,6 +134,16 @@
         // Filled beforehand so that the list case can tell replacing from merging: {"a", "c"} must
         // end as {"b"}, with nothing of the old list left.
         data.RewardChallenges = {"a", "c"};
+        // None of the values below is a default, so that a field which was kept can be told from
+        // one which was reset. Fields that a case expects at their default are left alone.
+        data.TotalLoginDayCount = 12;
+        data.Option.Language = eLanguage::DEU;
+        data.Option.ShowSkin = false;
+        UserChar held;
+        held.CharID = "2";
+        held.EquipedItems = {4};
+        held.Locked = false;
+        data.CharList.push_back(held);
         ASSERT_TRUE(JsonRecord::Overlay(std::string_view(c.json), data).Ok());
         c.check(data);
     }
